The two path boxes of the main window, for the export file and the ledger directory, can be filled by typing or through their choosers, but not by dropping something from Explorer on the window. Users who already have the folder open must navigate to it again.

Please let the window accept drops. A file goes into the export box in the form its chooser gives, and a folder goes into the ledger directory box. Shortcuts stand for their targets. A drop that is ambiguous or unreadable should beep, explain itself in the status bar and leave both boxes alone. Drops made while work runs must not take effect afterwards.

The window has two inputs that are paths, and today neither can come from a drag. `Create` binds the settings, calls `settings_->Created()` and returns, and at no point there does it tell the shell that the window takes files. Explorer therefore shows the no-drop cursor over it. The message switch has no case for `WM_DROPFILES` beside `WM_DPICHANGED` either, so registering the window is not enough on its own.

What does exist is the chooser route. When the user picks an export file, the handler quotes the path if it contains a space and puts it into `exportFile_`. That is the form I want a dropped file to have too, so I move this conversion into a small helper, `ExportBoxText`, and use it in both places. If the drop handler built its own text, the two routes could drift apart.

I choose the target box by what was dropped, not by where the pointer was. An export is a file and a ledger directory is a folder, so the file attributes already settle the question. Testing the pointer position would make the user aim at a 21-pixel-high box and would raise the question of what a file dropped on the directory box means. With the attribute rule the whole window is the target, and one drop can carry both a file and a folder.

The simple rule has one ambiguity, which is two files or two folders in the same drop. Taking the first would depend on the order in which Explorer lists the selection, which the user does not control. I refuse such a drop as a whole. `SortDrop` decides everything before any box is touched, so a drop of one folder and two files does not leave the folder applied and the files rejected.

Two inputs show the difference. Dropping `C:\Moje dane\eksp2kap.kpm` does nothing under the present code, because the window accepts no drop. Under the new code the export box reads `"C:\Moje dane\eksp2kap.kpm"`, with the quotes, exactly as after choosing that file in the dialog. Dropping the folder `D:\KPR\FIRMA1` together with it also sets the directory box to `D:\KPR\FIRMA1`, without quotes, since only the export box uses them.

Shortcuts need care. A user may well keep a shortcut to the ledger folder on the desktop, and a `.lnk` is a file as far as its attributes go. Without special treatment, dropping one would put the shortcut's own path into the export box, which is the wrong box and the wrong path. I read the target through `IShellLinkW` and `IPersistFile` and classify that instead. I only load the link and do not call `Resolve`, because `Resolve` may search the disk or show a dialog of its own.

A shortcut may lead to something that has no path, or its target may be gone. The helper returns an empty text when it finds no path, and `GetFileAttributesW` fails on an empty text just as it does on a missing target. Both cases then reach the same refusal, whose message names the item the user dropped. COM has to be initialised on this thread, which the existing file dialogs already require; if it were not, a shortcut would be refused and ordinary files would still work.

For refusals I follow what the window's flow does with bad inputs, which is to beep and say why in the status bar. I call `SetStatusText` directly and leave `status_` alone, because `status_` holds what the flow last asked to show and a drop is not one of its actions. The explanation is therefore temporary: `WorkEnds` puts the flow's text back, and so does the next accepted drop. The two Polish texts sit in this file because only this window uses them.

Timing matters as well. The view's contract says that user input arriving during work is dropped and not carried out later. `WM_DROPFILES` is a posted message and is neither a key nor a click, so `busy_.reset()` probably leaves it in the queue. It would then change a box just after a run that used the old value. `WorkEnds` therefore discards queued drops right after the busy state ends, silently, as with other input.

A question box or the company picker is different, because its modal loop dispatches posted messages. A drop arriving then could change a path between the question and the run it is about. The handler checks `flow_->IsWorking()` and whether the window is enabled, and if either says no it beeps and changes nothing. I leave the status bar alone in this case, since a progress text may be in it.

Each drop carries a memory handle that the receiver must release with `DragFinish`. `TakeDroppedPaths` copies the paths out and releases the handle before any decision is made, so the refused and busy branches cannot leak it. `DiscardDrops` does the same for messages it takes off the queue. At `WM_DESTROY` the window stops accepting drops and releases those still waiting, because the system throws away a destroyed window's messages without knowing that they own memory.

`PeekMessageW` has a trap here: it can return `WM_QUIT` whatever message range it is given. Treating that message's `wParam` as a drop handle would be wrong, and swallowing it would keep the program running. `DiscardDrops` recognises it, posts it again with the same exit code and stops. At destruction it runs before the window's own `PostQuitMessage`, so the normal exit is not affected.

I considered moving the focus to the filled box and bringing the window to the front. The chooser route does not move the focus either, and Windows often refuses a foreground request from a process that is not in front. I leave both out, so a drop changes the box texts and nothing else the user was doing. I read each path at its full length, without a `MAX_PATH` buffer, so a long dropped path arrives whole; only a shortcut's target is read into a `MAX_PATH` buffer.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window, with the beep hook counting. It should pin down a file with a space in its path arriving quoted, a folder in the directory box, and both in one drop. It should also check that two files, or a path that does not exist, beep once and leave both boxes as they were. A last case posts a drop between `WorkStarts` and `WorkEnds`, then runs the message loop and expects unchanged boxes.

@@ -1,17 +1,28 @@
 /*
  * The main window creates its child controls in Tab order and lays them out from the form's design
  * rectangles, at the window's DPI and font. It turns commands, keys and label clicks into calls on
- * MainWindowFlow. The flow calls back through this window's view methods to read the inputs, show
- * status and trace lines, ask questions and bracket its work. Meanwhile FormSettings, through
+ * MainWindowFlow. A file or folder dropped on the window goes into the matching path box. The flow
+ * calls back through this window's view methods to read the inputs, show status and trace lines,
+ * ask questions and bracket its work. Meanwhile FormSettings, through
  * MainFormHost, restores and saves the stored entries and the placement. Create must run before
  * Show. When a hook is set, it replaces the matching system box, beep or picker.
  */
 #include "win32/mainwindow/MainWindow.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shellapi.h>
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/MainWindowForm.h"
 #include "desktop/PathQuotes.h"
@@ -32,6 +43,11 @@
 
 namespace {
 
+// What the status bar says about a refused drop; the second is followed by the dropped path.
+constexpr std::string_view kDropTooMany =
+    "Upuść najwyżej jeden plik eksportu i jeden katalog danych KPR";
+constexpr std::string_view kDropUnreadable = "Nie można odczytać: ";
+
 // Every control starts at 0,0 with no size. Layout gives it its place once the font and scale are
 // known.
 HWND MakeControl(HWND parent, const wchar_t* className, std::string_view caption, DWORD style,
@@ -67,6 +83,112 @@
     // The check mark's system width, plus a gap of six design pixels at the current scale, plus
     // the caption's width in the given font.
     return scale.Metric(SM_CXMENUCHECK) + scale.Px(6) + text.cx;
+}
+
+// An export file's path as its box holds it: quoted when it contains spaces, in the same form the
+// box is read back in.
+std::wstring ExportBoxText(const std::wstring& path) {
+    return WideFromUtf8(desktop::QuotePathWithSpaces(Utf8FromWide(path)));
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComHandle = std::unique_ptr<Interface, ComRelease>;
+
+// The path a shortcut (.lnk) leads to; any other path unchanged. Empty when the shortcut cannot be
+// read or leads to something without a path.
+std::wstring FollowShortcut(const std::wstring& path) {
+    constexpr std::wstring_view kSuffix = L".lnk";
+    if (path.size() < kSuffix.size() ||
+        ::lstrcmpiW(path.c_str() + path.size() - kSuffix.size(), kSuffix.data()) != 0) {
+        return path;
+    }
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&newLink)))) {
+        return {};
+    }
+    const ComHandle<IShellLinkW> link(newLink);
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile)))) {
+        return {};
+    }
+    const ComHandle<IPersistFile> file(newFile);
+    // Only loaded, not resolved: resolving may search the disk or show a dialog.
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) ||
+        link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        return {};
+    }
+    return target;
+}
+
+// The paths of a drop, whose memory is released here.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of paths.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminating null, which the buffer needs as well.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Releases the drops that wait in the queue for `window`, without carrying them out.
+void DiscardDrops(HWND window) {
+    MSG message;
+    while (::PeekMessageW(&message, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE) != 0) {
+        // WM_QUIT comes through any filter: it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DragFinish(reinterpret_cast<HDROP>(message.wParam));
+    }
+}
+
+// Where the parts of a drop go. With a refusal text, both paths are empty.
+struct DropTargets {
+    std::optional<std::wstring> exportFile;
+    std::optional<std::wstring> ledgerDir;
+    desktop::StatusText refusal;
+};
+
+DropTargets RefusedDrop(std::string text, std::size_t keptWhole) {
+    DropTargets refused;
+    refused.refusal = {std::move(text), keptWhole};
+    return refused;
+}
+
+// A file is the export file, a folder the ledger directory. Two of a kind, or a path that cannot
+// be read, refuse the whole drop, so that it is never carried out in part.
+DropTargets SortDrop(const std::vector<std::wstring>& paths) {
+    DropTargets targets;
+    for (const std::wstring& path : paths) {
+        const std::wstring followed = FollowShortcut(path);
+        const DWORD attributes = ::GetFileAttributesW(followed.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // The message names what the user dropped, not where a shortcut leads.
+            return RefusedDrop(std::string(kDropUnreadable) + Utf8FromWide(path),
+                               kDropUnreadable.size());
+        }
+        std::optional<std::wstring>& target = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                                  ? targets.ledgerDir
+                                                  : targets.exportFile;
+        if (target) {
+            return RefusedDrop(std::string(kDropTooMany), 0);
+        }
+        target = followed;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -126,6 +248,8 @@
     settings_ = std::make_unique<desktop::FormSettings>(
         *host_, desktop::MainWindowSettingsConfig(settingsPath_));
     settings_->Created();
+    // From here on, files and folders dropped on the window arrive as WM_DROPFILES.
+    ::DragAcceptFiles(window_, TRUE);
     return true;
 }
 
@@ -372,6 +496,33 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            // Read and released first, so that a refused drop frees its memory as well.
+            const std::vector<std::wstring> paths =
+                TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // While the flow works or a box is open over the window, the inputs stay as the
+            // question or the run has them.
+            if (flow_->IsWorking() || !::IsWindowEnabled(window_)) {
+                Beep();
+                return 0;
+            }
+            const DropTargets targets = SortDrop(paths);
+            if (!targets.refusal.text.empty()) {
+                // Shown without changing status_, which stays the flow's.
+                Beep();
+                SetStatusText(targets.refusal.text, targets.refusal.keptWhole);
+                return 0;
+            }
+            // The refusal of an earlier drop goes.
+            SetStatusText(status_.text, status_.keptWhole);
+            if (targets.exportFile) {
+                exportFile_.SetText(ExportBoxText(*targets.exportFile));
+            }
+            if (targets.ledgerDir) {
+                ledgerDir_.SetText(*targets.ledgerDir);
+            }
+            return 0;
+        }
         case WM_DPICHANGED:
             ApplyDpi();
             // ApplyDpi rebuilds the font, scale and layout first, and then the window takes the
@@ -384,6 +535,10 @@
             OnClose();
             return 0;
         case WM_DESTROY:
+            // The system discards a destroyed window's messages without releasing the memory of
+            // the drops among them.
+            ::DragAcceptFiles(window_, FALSE);
+            DiscardDrops(window_);
             if (settings_) {
                 // The child controls still exist at the parent's WM_DESTROY, so the binding can
                 // still read them here.
@@ -503,9 +658,7 @@
         options.initialName = current.substr(slash + 1);
     }
     if (const auto chosen = ChooseOpenFile(window_, options)) {
-        // The chosen path is quoted when it contains spaces, in the same form the box is read back
-        // in.
-        exportFile_.SetText(WideFromUtf8(desktop::QuotePathWithSpaces(Utf8FromWide(*chosen))));
+        exportFile_.SetText(ExportBoxText(*chosen));
     }
 }
 
@@ -663,6 +816,8 @@
 
 void MainWindow::WorkEnds() {
     busy_.reset();
+    // A drop made during the work is input too: it must not change a box afterwards.
+    DiscardDrops(window_);
     // The status shown before the work is restored, fitted to the bar's current width.
     SetStatusText(status_.text, status_.keptWhole);
 }
